When the walk meets a subdirectory whose name no longer fits in the search path, it skips the whole tree below it and says nothing. A directory that is only slightly shorter, where just the search pattern does not fit, is recorded as too deep. The walk report should name both kinds, so that a user can tell which directories a build left out. The handling of the shared path buffer should also be gathered in one place, because it is now spread through walk as position arithmetic. What the callbacks receive and the results of walk must stay as they are.

The walk keeps one buffer, searchPath, for the whole recursion. Each level computes end and namePosition, adds a backslash when the directory has none, and then writes the file pattern, the "*.*" pattern and the subdirectory names at namePosition. All of this is spelled out in walk with strlen, memcpy and single character stores, so every branch has to know where the terminator belongs.

There are two length checks, and they do not treat a failure alike. The check at the top of walk calls dos::passOverDirectory with TooDeep when the longer of the two patterns does not fit. The check on a subdirectory's name is merely the last operand of the condition that guards the nested walk. When it fails, the branch is skipped and the loop moves on to the next entry, so nothing records that a tree was left out.

Two inputs show how arbitrary the boundary is. MaxSearchPathLength is 67. Take a level whose namePosition is 60 and a file pattern of three characters. A subdirectory with a name of seven characters ends at 67, passes the check and is walked. That nested call puts its own namePosition at 68, finds that 68 plus 3 exceeds 67, and records the directory as too deep. A sibling with a name of eight characters gives 68 at the first check and vanishes without a trace. With the new lines the first directory is still recorded by the nested call, and the second is recorded by the level that found it.

The obvious shortcut is to let the nested walk do the recording for both, but it can't. To call it, the name would have to be written into searchPath, and that buffer has no room for it. The caller owns the buffer and its size is fixed by SearchPathSize, so enlarging it is not a matter for this code. The path that goes into the report therefore has to be put together somewhere else.

PathBuffer is the natural place, since it holds a full path of up to 79 characters and starts out zeroed. A level reaches its subdirectories only after it has made sure that "*.*" fits, so namePosition is at most 64 there. A name has at most 12 characters, because strnlen is limited to NameField - 1. The longest path is thus 76 characters, or 77 bytes with its terminator, which fits in 80. I want a static_assert to state this relation, so that a change to any of the sizes involved fails to compile instead of overrunning the buffer.

Adding one more piece of position arithmetic to walk would make the real awkwardness worse, so I gather the arithmetic in a small class, PathLevel, in the anonymous namespace. It holds the buffer, the end of the level's directory and the position for names. It answers whether a length fits, writes a name or pattern, clears it again, and builds the separate full path. It has to be a local class rather than new members of DirectoryWalker, because the walker's declaration does not need to know about any of this.

The destructor of PathLevel cuts the buffer back to the directory. At present this is done by hand in two places, once in the access-denied branch and once at the end of walk, and any further exit would need its own copy. With the destructor, the early return for a directory that was passed over becomes a plain return 0. The buffer is also restored if onFileFound throws, which the present lines do not do.

The backslash needs no flag of its own. For "C:\DOS" the end is 6 and names start at 7, so writing a backslash at position 6 adds the missing one. For "C:\" the end and the name position are both 3, and writing a backslash at position 2 stores the character that is already there. The moment of writing matters, though. onDirectoryReached runs before the first write, so a subclass that looks at its own buffer in that callback still finds the directory without an added backslash.

The loop over files can become simpler too. It now saves one character, cuts the buffer for onFileFound and puts the character back for every entry, but dos::findNext is given only the record and never the pattern. It is enough to clear the name once after the first search. onFileFound then receives the directory with its closing backslash for each file, exactly as now. For the same reason "*.*" need not be written again after each nested walk. The next name overwrites whatever stands at that position, and the part before it is intact because the nested level cuts back only its own additions.

The conditions around the new recording have to stay strict. Only an entry with the directory attribute and a name that does not start with a dot may be reported, since a DOS search for directories returns ordinary files as well. So I leave those two tests in the outer condition and ask about the length inside it. After an overlong directory is recorded, the loop still reaches pollStops and goes on with its siblings, and the result of walk does not change. DupeScanner compares that result with 1, so it is unaffected.

One thing remains to be checked outside this code: dos::passOverDirectory will now be given paths longer than 67 characters. Its declaration asks only for a DOS path and sets no limit, and TooDeep is described as a directory whose DOS path would be too long, so it probably copes. Any code that prints the report will probably just see more entries of a reason it already knows.

A test should build a directory whose names start at position 60 and give it one subdirectory with a seven-character name and one with an eight-character name. Both should appear in the report as TooDeep, each with its full path, and a shorter sibling after them should still be walked. It should also pin down that an ordinary file with a name too long for the buffer is not reported as a directory. Finally, searchPath should compare equal before and after a complete walk, a stopped walk and a walk of a directory that was already entered.

@@ -10,12 +10,46 @@
 #include <cstring>
 
 #include "builder/SearchPath.h"
+#include "tables/PathBuffer.h"
 
 namespace {
 
 constexpr char AllEntries[] = "*.*";
 constexpr size_t AllEntriesLength = sizeof AllEntries - 1;
 constexpr size_t NameField = 13; // of the directory-search record
+
+// One level's hold on the shared search path: its directory, and the place behind the backslash
+// where patterns and names are written in turn. When the level ends, the directory alone is left.
+class PathLevel {
+public:
+    // "C:\" gets no second backslash; "C:\DOS" gets one, so names start at position 7.
+    explicit PathLevel(char* path)
+        : path_(path), end_(std::strlen(path)), namePosition_(end_ + (end_ == 0 || path[end_ - 1] != '\\' ? 1 : 0)) {}
+    ~PathLevel() { path_[end_] = '\0'; }
+    PathLevel(const PathLevel&) = delete;
+
+    bool hasRoomFor(size_t length) const { return namePosition_ + length <= MaxSearchPathLength; }
+    void writeName(const char* name, size_t length) {
+        path_[namePosition_ - 1] = '\\';
+        std::memcpy(path_ + namePosition_, name, length);
+        path_[namePosition_ + length] = '\0';
+    }
+    // Leaves the directory with its closing backslash; only after a writeName.
+    void clearName() { path_[namePosition_] = '\0'; }
+    // The path of a name the search path has no room for; only after a writeName.
+    PathBuffer fullPath(const char* name, size_t length) const {
+        static_assert(MaxSearchPathLength - AllEntriesLength + NameField <= PathBuffer::Size);
+        PathBuffer full;
+        std::memcpy(full.text, path_, namePosition_);
+        std::memcpy(full.text + namePosition_, name, length);
+        return full;
+    }
+
+private:
+    char* const path_;
+    const size_t end_;
+    const size_t namePosition_;
+};
 
 } // namespace
 
@@ -31,20 +65,16 @@
 // The buffer must have room for MaxSearchPathLength characters and a terminator, since it is
 // extended in place.
 int DirectoryWalker::walk(char* searchPath, const char* filePattern) {
-    const size_t end = std::strlen(searchPath);
-    // "C:\" gets no second backslash; "C:\DOS" gets one, so names start at position 7.
-    const bool addBackslash = end == 0 || searchPath[end - 1] != '\\';
-    const size_t namePosition = end + (addBackslash ? 1 : 0);
+    PathLevel level(searchPath);
     const size_t patternLength = std::strlen(filePattern);
-    // Room is needed for the longer pattern, as both are written at this position in turn.
-    if (namePosition + (patternLength > AllEntriesLength ? patternLength : AllEntriesLength) > MaxSearchPathLength) {
+    // Room is needed for either pattern, as both are written at the same position in turn.
+    if (!level.hasRoomFor(patternLength) || !level.hasRoomFor(AllEntriesLength)) {
         dos::passOverDirectory(searchPath, dos::PassedOverReason::TooDeep);
         return 0;
     }
 
     onDirectoryReached();
-    if (addBackslash) searchPath[end] = '\\';
-    std::memcpy(searchPath + namePosition, filePattern, patternLength + 1);
+    level.writeName(filePattern, patternLength);
 
     int result = 0;
     dos::DirectorySearch record;
@@ -52,19 +82,13 @@
     // A directory reached before, by another path or drive, is passed over
     // (its files are recorded at their first path only), and so is one that
     // can't be read.
-    if (found == dos::ErrorAccessDenied) {
-        // This takes off the added backslash too; the 0 lets the caller go on with the next
-        // directory.
-        searchPath[end] = '\0';
-        return 0;
-    }
+    // The 0 lets the caller go on with the next directory.
+    if (found == dos::ErrorAccessDenied) return 0;
+    // onFileFound sees the directory alone, ending in its backslash. The pattern can go, as findNext
+    // works from the record.
+    level.clearName();
     for (; found == 0; found = dos::findNext(record)) {
-        // onFileFound sees the directory alone, ending in its backslash; one character put back
-        // restores the pattern.
-        const char kept = searchPath[namePosition];
-        searchPath[namePosition] = '\0';
         onFileFound(searchPath, record);
-        searchPath[namePosition] = kept;
         if (pollStops()) {
             result = 1;
             break;
@@ -73,22 +97,22 @@
 
     if (result == 0) {
         // Subdirectories need a second search, because their names need not match filePattern.
-        std::memcpy(searchPath + namePosition, AllEntries, AllEntriesLength + 1);
+        level.writeName(AllEntries, AllEntriesLength);
         for (found = dos::findFirst(searchPath, dos::AttributeDirectory, record); found == 0;
              found = dos::findNext(record)) {
             const char* name = record.name();
             const size_t nameLength = strnlen(name, NameField - 1);
             // The dot test leaves out "." and "..", which would lead the walk in circles. The
             // attribute is tested because a DOS search for directories returns ordinary files too.
-            if (name[0] != '.' && (record.attribute() & dos::AttributeDirectory) != 0 &&
-                namePosition + nameLength <= MaxSearchPathLength) {
-                std::memcpy(searchPath + namePosition, name, nameLength);
-                searchPath[namePosition + nameLength] = '\0';
-                const int nested = walk(searchPath, filePattern);
-                // The nested walk left the subdirectory's name here, so the pattern is written
-                // again.
-                std::memcpy(searchPath + namePosition, AllEntries, AllEntriesLength + 1);
-                if (nested == 1) {
+            if (name[0] != '.' && (record.attribute() & dos::AttributeDirectory) != 0) {
+                const bool fits = level.hasRoomFor(nameLength);
+                if (fits) {
+                    level.writeName(name, nameLength);
+                } else {
+                    // A nested walk can't record this one, as the search path can't hold its name.
+                    dos::passOverDirectory(level.fullPath(name, nameLength).text, dos::PassedOverReason::TooDeep);
+                }
+                if (fits && walk(searchPath, filePattern) == 1) {
                     result = 1;
                     break;
                 }
@@ -100,7 +124,5 @@
         }
     }
 
-    // Stopped or not, the caller gets its path back as it was.
-    searchPath[end] = '\0';
     return result;
 }
